The bottom strip's geometry is hard to change safely. The distance from the client bottom to an unselected head's body and the amount by which captions are shrunk before centring are the same four rows, yet they are two unrelated numbers. Adjusting one alone would leave captions off centre on the body. The strip top, the record top, the body base and the page bottom are also each worked out separately, in differing arithmetic styles. Please rework this so that the layout's rows are defined together and the four-row measure exists once. Rectangles, gradients and caption positions must stay exactly as they are.

The bottom layout answers several questions that all come down to the same thing, which is how many rows something lies above a bottom edge. HeadRect takes the client height less the tab height through SaturatingSub. RecordTop takes the height less twice the tab height through an explicit 64-bit expression and SaturateToInt32. PaintBodyGradient takes the height less kBodyBaseFromBottom in that second style, and PageRect goes back to SaturatingSub, starting from the client rectangle's bottom. Each expression is correct, but a reader has to put the strip together from four methods.

The more serious weakness is the pair of constants. kBodyBaseFromBottom is an int64_t 4 and kCaptionShrink is a double 4.0, and their comments do not mention each other. The stored head rectangle starts at the strip top and the gradient body rests four rows above the client bottom, so the body spans the tab height less four rows. CaptionOffset centres the text in exactly that height. The two fours are therefore one measure, and someone who moves the body base without touching kCaptionShrink gets captions that no longer sit in the middle of the body, with nothing in the code to warn them.

I replace both constants with a single kOuterEdgeRows and put the rows measured from the client bottom into one small file-local struct, BottomRows, built from the StripMetrics. It holds strip_top, body_base and record_top, so the layout can be read in one place. The subtraction itself goes into RowAbove, which works in 64 bits and saturates only the result. BodyRows gives the height between strip_top and body_base, and CaptionOffset then says what it means: centre the text on the body's rows.

The alternative that the code suggests is to keep the methods as they are and define kCaptionShrink in terms of kBodyBaseFromBottom. That would tie the numbers together, but the row arithmetic would remain spread over the methods, and the caption formula would still not say why it shrinks the head. Putting the rows into StripMetrics would reach further than this needs, because that struct is shared with the top strip and these rows belong only to the bottom one. PageRect keeps starting from the rectangle that it is given rather than from m.height. The two are probably equal in practice, but the signature does not promise it, so this method uses RowAbove directly and not BottomRows.

Take a client height of 200, a tab height of 30 and a caption 13 pixels high. The present code gives a strip top of 170, a record top of 140 and a body base of 196, and the caption offset is (30 - 13 - 4) / 2, which is 6.5. With the new code the three rows are again 170, 140 and 196. BodyRows is 26, and (26 - 13) / 2 is also 6.5. The midpoint of the caption is 170 + 6.5 + 6.5, or 183, which is halfway between 170 and 196, so the centring on the body shows in the numbers.

Extreme metrics have to keep their results too. With a height of 100 and a tab height of 2000000000, the strip top is -1999999900, while the record top would be -3999999900 and saturates to -2147483648; RowAbove gives both values, because doubling the tab height still happens in 64 bits. A tab height of 3 makes BodyRows -1, and a 13-pixel caption then gets an offset of -7 under either formula. I leave that negative height unclamped, because clamping would move captions in very low strips. The caption's halves also have to survive, since the caller rounds the offset with RoundToPixel, so the division stays in double.

A test should pin HeadRect, RecordTop, PageRect and CaptionOffset for ordinary metrics such as the ones above, for a tab height below four and for one large enough to saturate the record top. It is also worth checking that the caption's midpoint falls halfway between the strip top and the lower edge of the painted gradient, because that is the relation which the single constant now guarantees. The virtual signatures stay as they are, so callers need no change.

@@ -6,9 +6,31 @@
 namespace {
 
 // The unselected body's row of BackColor and its gradient rest on the row this far above the client bottom.
-constexpr int64_t kBodyBaseFromBottom = 4;
-// The caption is centred in the head less this many rows.
-constexpr double kCaptionShrink = 4.0;
+// Captions are centred on the rows of the head above it.
+constexpr int32_t kOuterEdgeRows = 4;
+
+// The row that lies distance rows above bottom; only the result saturates.
+constexpr int32_t RowAbove(int32_t bottom, int64_t distance) {
+  return SaturateToInt32(int64_t{bottom} - distance);
+}
+
+// The rows the strip is laid out on, all measured from the client bottom, where its outer edge lies.
+struct BottomRows {
+  explicit constexpr BottomRows(const StripMetrics& m)
+      : strip_top(RowAbove(m.height, m.tab_height)),
+        body_base(RowAbove(m.height, kOuterEdgeRows)),
+        record_top(RowAbove(m.height, 2 * int64_t{m.tab_height})) {}
+
+  int32_t strip_top;   // the strip's edge towards the page
+  int32_t body_base;   // where the gradient bodies start to climb
+  int32_t record_top;  // one more strip height above strip_top
+};
+
+// The height of an unselected head's body, from strip_top down to body_base; negative for a strip lower than
+// kOuterEdgeRows.
+constexpr int64_t BodyRows(const StripMetrics& m) {
+  return int64_t{m.tab_height} - kOuterEdgeRows;
+}
 
 class BottomLayout final : public StripLayout {
  public:
@@ -16,13 +38,11 @@
 
   // A rectangle of height 0 on the strip's top edge; the hit tests look at the TH rows below it.
   Rect HeadRect(int32_t left, int32_t right, const StripMetrics& m) const override {
-    const int32_t strip_top = SaturatingSub(m.height, m.tab_height);
+    const int32_t strip_top = BottomRows(m).strip_top;
     return Rect{left, strip_top, right, strip_top};
   }
 
-  int32_t RecordTop(const StripMetrics& m) const override {
-    return SaturateToInt32(int64_t{m.height} - 2 * int64_t{m.tab_height});
-  }
+  int32_t RecordTop(const StripMetrics& m) const override { return BottomRows(m).record_top; }
 
   Rect EnlargeSelected(Rect& stored, const StripMetrics& m) const override {
     stored = InflateExtendedRect(stored, kSelectedGrowth, kSelectedGrowth, m.tab_height);
@@ -37,19 +57,20 @@
 
   void PaintBodyGradient(DeviceContext& dc, int32_t left, int32_t right, const std::vector<ColorRef>& bands,
                          const StripMetrics& m) const override {
-    const int32_t base = SaturateToInt32(int64_t{m.height} - kBodyBaseFromBottom);
+    const int32_t base = BottomRows(m).body_base;
     Rect body{SaturatingAdd(left, 1), base, right, base};
     DrawGradientBands(dc, bands, body, BodyGradientSize(m.tab_height), 0);
   }
 
   Rect PageRect(const Rect& client, const StripMetrics& m) const override {
     Rect page = client;
-    page.bottom = SaturatingSub(page.bottom, m.tab_height);
+    page.bottom = RowAbove(page.bottom, m.tab_height);
     return page;
   }
 
+  // Centres the caption on the body's rows, not on the whole head.
   double CaptionOffset(int64_t text_height, const StripMetrics& m) const override {
-    return (static_cast<double>(m.tab_height) - static_cast<double>(text_height) - kCaptionShrink) / 2.0;
+    return (static_cast<double>(BodyRows(m)) - static_cast<double>(text_height)) / 2.0;
   }
 
   // Level with the caption's top on every head.
